The reuse test for the extraction job leaves two gaps. Every request on the reused Extractor has all four switches on, so nothing shows what happens when a user turns smooth release, stereo output or one of the noise and tonal envelopes off and on again between requests. The requests also share the same random material, so values left over from an earlier request can equal the correct ones and go unnoticed. Extend the test to cover switch changes on a reused job, and give each request its own noise and hi-hats. Existing checks, rates and durations must stay.

The test drives one Extractor through four requests and compares each kick, sample for sample, with the kick of a fresh Extractor. Its comment says what it is after: kept buffers that are larger than needed, hold the previous request's values and change rate. That covers size and rate, but two other kinds of history are missing, namely which switches the earlier request used and whether its values differ from the ones needed now.

The switches are the plainer gap. extractEverything sets smoothReleaseEnabled, stereoOutputEnabled, noiseEnvelopeEnabled and tonalEnvelopeEnabled to true on every call. That makes each request use as much as possible, but a stage that is skipped once and resumed later is never exercised. In the plug-in this is ordinary use: KickDefaults starts with the noise and tonal envelopes off, so turning one on and off again on the same job is a normal sequence. A buffer that is written only when its switch is on, yet read regardless, is the sort of mistake that probably only shows up there.

The material is the subtler gap. busyMaterial seeds its noise with a fixed 5 and calls hiHats without a seed, so it gets the default 7. At 48000 Hz the margin is 2400 samples, so the 1.5 s request has 76800 samples and the 0.15 s request has 12000. The kick starts at the same sample in both, the hi-hats repeat the same bursts, and channel 0 draws its noise first from the same generator state. Channel 0 of the short request is therefore exactly the first 12000 samples of the long one. If a kept buffer held a leftover copy of that input, the leftover would be the right value and the comparison would pass.

I therefore want the seed to be part of the request. With seeds 11 and 12 for those two requests, the noise starts from different generator states and the hi-hats use seeds 111 and 112, so channel 0 no longer repeats. The offset of 100 keeps the hi-hats from drawing the same random sequence as the noise within a request. The body and click of the kick stay the same, since both the shape and its default seed are untouched. That is deliberate: the kick is what makes the extraction succeed, and I would rather not move its pitch or decay in a test about reuse.

For the switches, the simplest carrier is the request description itself. Request currently lives inside the test and holds only a rate and a duration. Moved up beside the helpers, it can also hold the seed and four booleans that default to true, so the existing four entries still run with everything on. The extraction helper then takes the whole request instead of a bare sample rate. Its present name would be wrong once a switch can be off, so it becomes extractRequest, and its comment has to change with it.

I considered a second test with its own loop, but the body would repeat the same comparison, and a new Extractor there would start without the long requests behind it. Continuing the existing list is shorter and gives the switch changes more history to stumble over. After the 1.2 s request at 44100 Hz, six requests of 0.4 s follow at the same rate, so neither a rate change nor a difference in length among those six can hide or explain a mismatch.

The order of those six matters. Smooth release is off first, then only stereo output, then only the noise envelope, then only the tonal envelope. Each switch therefore goes off straight after a request that had it on, and comes back on in the next one or, for the tonal envelope, after the request with everything off. A final request with everything on follows the one with all four off, so it needs whatever that request skipped. For example, the entry with seed 16 asks for smooth release and no stereo output; under the present helper that combination cannot be expressed, because stereoOutputEnabled is always true.

The checks themselves need no change. Signals::identical already compares channel and sample counts before the samples, so a stale channel count after stereo output is switched off would fail as well. The magnitude check above 0.1 still guards against two silent kicks agreeing, and the success expectation in the helper applies to every new request. I do not assert how many channels the output has with stereo output off, because this test is only about a reused job matching a fresh one.

One practical point is the failure message. The trace names only rate and duration, which would be the same for all six new requests. Adding the seed makes each entry unique, since no two share one, and leads straight to the line in the list. The cost is six more pairs of extractions at 0.4 s, each shorter than the 1.5 s and 1.2 s requests that the test already runs.

@@ -11,17 +11,30 @@
 
 namespace
 {
+/** What one request asks of the job: its material and the switches it sets. */
+struct Request
+{
+    double sampleRate;
+    double seconds;
+    unsigned seed;
+    bool smoothRelease = true;
+    bool stereoOutput = true;
+    bool noiseEnvelope = true;
+    bool tonalEnvelope = true;
+};
+
 /** A kick with hi-hats and a little noise, different in the two channels, `seconds` long plus the
-    50 ms of context the job reads on each side. */
-juce::AudioBuffer<float> busyMaterial (double sr, double seconds)
+    50 ms of context the job reads on each side. The kick is always the same; `seed` chooses the
+    noise and the hi-hats, so that values left by one request are wrong for the next. */
+juce::AudioBuffer<float> busyMaterial (double sr, double seconds, unsigned seed)
 {
     const int margin = (int) (0.05 * sr);
     const int length = margin + (int) (seconds * sr) + margin;
     SyntheticKick::Shape shape;
     shape.decaySeconds = 0.8;
     auto mix = SyntheticKick::kick (shape, sr, length, margin + (int) (0.01 * sr));
-    SyntheticKick::addInto (mix, SyntheticKick::hiHats (sr, length, 0.0, 0.125, 0.3f));
-    std::mt19937 random (5);
+    SyntheticKick::addInto (mix, SyntheticKick::hiHats (sr, length, 0.0, 0.125, 0.3f, seed + 100));
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> noise (-0.02f, 0.02f);
     juce::AudioBuffer<float> buffer (2, length);
     for (int c = 0; c < 2; ++c)
@@ -30,18 +43,19 @@
     return buffer;
 }
 
-/** One request on `extractor` with every switch on, so that each kept buffer is used. */
-juce::AudioBuffer<float> extractEverything (Extractor& extractor, const juce::AudioBuffer<float>& material,
-                                            int start, int end, double sr)
+/** One request on `extractor`, with the switches that `request` sets. */
+juce::AudioBuffer<float> extractRequest (Extractor& extractor, const juce::AudioBuffer<float>& material,
+                                         int start, int end, const Request& request)
 {
+    const double sr = request.sampleRate;
     extractor.inputSampleRate = sr;
     extractor.hostSampleRate = 44100.0;
     extractor.inputBuffer.makeCopyOf (material);
     auto settings = KickDefaults::request (0, end - start, sr).settings;
-    settings.smoothReleaseEnabled = true;
-    settings.stereoOutputEnabled = true;
-    settings.noiseEnvelopeEnabled = true;
-    settings.tonalEnvelopeEnabled = true;
+    settings.smoothReleaseEnabled = request.smoothRelease;
+    settings.stereoOutputEnabled = request.stereoOutput;
+    settings.noiseEnvelopeEnabled = request.noiseEnvelope;
+    settings.tonalEnvelopeEnabled = request.tonalEnvelope;
     extractor.extract (start, end, true, std::move (settings));
     EXPECT_TRUE (extractor.getResult().success) << extractor.getResult().message;
     juce::AudioBuffer<float> kick;
@@ -53,25 +67,34 @@
 TEST (ExtractionWorkspace, AJobReusingItsBuffersGivesTheKickOfAFreshJob)
 {
     // Longest first, then shorter and at another rate, then long again: kept buffers are larger than
-    // needed, hold the previous request's values, and change rate.
-    struct Request
-    {
-        double sampleRate;
-        double seconds;
+    // needed, hold the previous request's values, and change rate. Then, at one rate and length, each
+    // switch goes off alone, all go off together, and all come back on: a stage that was skipped must
+    // neither leave its old values in the kick nor miss anything when it runs again.
+    const Request requests[] = {
+        { 48000.0, 1.5, 11 },
+        { 48000.0, 0.15, 12 },
+        { 96000.0, 0.4, 13 },
+        { 44100.0, 1.2, 14 },
+        { 44100.0, 0.4, 15, false, true, true, true },
+        { 44100.0, 0.4, 16, true, false, true, true },
+        { 44100.0, 0.4, 17, true, true, false, true },
+        { 44100.0, 0.4, 18, true, true, true, false },
+        { 44100.0, 0.4, 19, false, false, false, false },
+        { 44100.0, 0.4, 20 },
     };
-    const Request requests[] = { { 48000.0, 1.5 }, { 48000.0, 0.15 }, { 96000.0, 0.4 }, { 44100.0, 1.2 } };
 
     Extractor reused;
     for (const auto& request : requests)
     {
-        SCOPED_TRACE (juce::String (request.sampleRate) + " Hz, " + juce::String (request.seconds) + " s");
-        const auto material = busyMaterial (request.sampleRate, request.seconds);
+        SCOPED_TRACE (juce::String (request.sampleRate) + " Hz, " + juce::String (request.seconds)
+                      + " s, seed " + juce::String ((int) request.seed));
+        const auto material = busyMaterial (request.sampleRate, request.seconds, request.seed);
         const int start = (int) (0.05 * request.sampleRate);
         const int end = material.getNumSamples() - start - 1;
 
-        const auto again = extractEverything (reused, material, start, end, request.sampleRate);
+        const auto again = extractRequest (reused, material, start, end, request);
         Extractor freshJob;
-        const auto fresh = extractEverything (freshJob, material, start, end, request.sampleRate);
+        const auto fresh = extractRequest (freshJob, material, start, end, request);
 
         EXPECT_GT (fresh.getMagnitude (0, 0, fresh.getNumSamples()), 0.1f);
         EXPECT_TRUE (Signals::identical (again, fresh));
